The floor-start rows and trap changes of MonsterHouse are hard to check against what they are meant to do. The count words and the section-4 row are long positional lists of keep markers, where one miscounted entry still compiles and sets the wrong word. The trap changes are spread over three tables, and the order in which they apply is stated only in the hook, whereas the item changes are one ordered list. Make each row state just the words it singles out, and give the traps one ordered list too. What the hack does in the game must stay the same.

The present rows encode position by counting. `kSection4Row` has seventeen entries, of which fourteen are `K`, the keep marker, and a reader has to count to confirm the comment's claim that words 2, 11 and 12 are the ones set. `kCountWords` has the same shape on a smaller scale. `kSection7Row` has no keep markers, but its comment does not say that the row is 1 everywhere except for 200 at word 0 and 0 at word 5.

This is more than a matter of reading comfort, because the rows are `std::array` objects with an explicit size. If one `K` between the 0 at word 2 and the 0 at word 11 is lost, the initializer has sixteen values and still compiles. The second 0 then lands on word 10, the 24 lands on word 11, and word 16 is value-initialized to 0. Since 0 is a real value and only 0xFFFF means keep, that last word would be overwritten in the game instead of left alone. Nothing would flag any of this.

`dungeon_edits.h`, which is already included, has the right tools: `KeptRowWith` fills a row with the keep word and sets named columns, `RowWith` does the same with any other fill value, and `ZeroColumn` names a column set to 0. With them the section-4 row becomes a width of 17 and three columns: 2 and 11 at 0, and 12 at 24. Its result is the same seventeen words as today. A column index of 17 would be an out-of-range array access during constant evaluation, so the compiler would reject it rather than shift anything.

I considered keeping the literal lists and adding a `static_assert` for each row, but that states every row twice and leaves the unreadable form in place. For `kSection7Row`, `RowWith<9>` with a fill of 1 fits better than `KeptRowWith`, because no word of that row is kept. The fill value therefore has to be written out, and the comment should say what the exceptions are. Once all three rows come from these helpers, the file spells `std::array` nowhere, so its `<array>` include can go as well. The constant names stay, and the helpers return the same array types, so the code that reads the rows needs no change.

The traps have a different problem. `kRemovedTraps`, `kTrapRows` and `kTrapWeights` each have their own element type, and `SetTrapPopControlData` joins them with a loop and two calls after `SetTrapPopDataDefault`. The sequence of removals, then the new trap, then the weight change exists only in that body. The item hook instead passes one ordered list to one function. `pop_data_bodies.h` offers the same for traps: `SetTrapPopData` applies `TrapPopRow` entries, in order, to the dungeon's own table.

A `TrapPopRow` has fields that matter only to some kinds of change, so writing each one out with designated initializers would be noisy and would make it easy to fill a field that its `edit` ignores. `item_pop_rows` solves this for items with small constexpr builders, and I follow that pattern with three local ones, for removal, appending and a fixed pop number. They belong in this file's unnamed namespace, since only this list needs them here.

The order has to be carried over exactly: 19 and 17 leave, 38 is appended for floors 1 to 99 at 10, then 28 gets a fixed pop number of 1. For example, a dungeon table with kinds 17, 19 and 28, the last at pop number 30, ends today without 17 and 19, with 28 at 1 and with a row for 38. The single list gives the same result, provided `SetTrapPopData` resets and loads the table as `SetTrapPopDataDefault` does. Its header comment says so, but the body still has to be checked.

A test should compare the three built rows with the literal words they have now, including the keep words in the first two. For traps, it should fill the control for one dungeon type and pin down that kinds 17 and 19 are absent, that the appended 38 row covers floors 1 to 99 at 10, and that every 28 row has pop number 1. It should also compare the row order with today's, because a changed order could go unnoticed if only the presence of rows is checked.

@@ -3,7 +3,6 @@
 
 #include "hacks/monster/monster_house.h"
 
-#include <array>
 #include <cstdint>
 
 #include "game/data/dungeon_edits.h"
@@ -18,20 +17,37 @@
 namespace monster_house {
 namespace {
 
-constexpr std::uint16_t K = game::kKeepRowWord;
+// The dungeon state's eight count words from +350: the second pair 1 and 1,
+// the others kept.
+constexpr auto kCountWords = game::KeptRowWith<8>({{2, 1}, {3, 1}});
+// Every section-4 row: words 2, 11 and 12, the others kept.
+constexpr auto kSection4Row = game::KeptRowWith<17>({game::ZeroColumn(2), game::ZeroColumn(11), {12, 24}});
+// Every section-7 row, the monster houses by floor: 200 at word 0, 0 at
+// word 5, 1 at the others.
+constexpr auto kSection7Row = game::RowWith<9>(1, {{0, 200}, game::ZeroColumn(5)});
 
-// The dungeon state's eight count words from +350: the second pair 1 and 1.
-constexpr std::array<std::uint16_t, 8> kCountWords{K, K, 1, 1, K, K, K, K};
-// Every section-4 row: words 2, 11 and 12.
-constexpr std::array<std::uint16_t, 17> kSection4Row{K, K, 0, K, K, K, K, K, K, K, K, 0, 24, K, K, K, K};
-// Every section-7 row, the monster houses by floor.
-constexpr std::array<std::uint16_t, 9> kSection7Row{200, 1, 1, 1, 1, 0, 1, 1, 1};
+// Builders of the trap edits, as item_pop_rows has them for the items.
+constexpr TrapPopRow RemoveTrap(std::uint16_t kind) { return {.edit = TrapPopEdit::kRemove, .kind = kind}; }
+// One row appended for floors first to last.
+constexpr TrapPopRow AppendTrap(std::uint16_t kind, std::uint16_t first, std::uint16_t last,
+                                std::uint16_t popNumber) {
+    return {.edit = TrapPopEdit::kAppend, .kind = kind, .firstFloor = first, .lastFloor = last,
+            .popNumber = popNumber};
+}
+// Every row of the kind weighs N.
+template <std::uint16_t N>
+constexpr TrapPopRow TrapPopNumber(std::uint16_t kind) {
+    return {.edit = TrapPopEdit::kChangePopNum, .kind = kind, .popNumberOf = PopNumFixed<N>};
+}
 
-// The alarm switch and the tripping stone leave; the anger trap comes on
-// floors 1 to 99; the pitfall weighs 1.
-constexpr std::uint16_t kRemovedTraps[] = {19, 17};
-constexpr TrapRow kTrapRows[] = {{.kind = 38, .firstFloor = 1, .lastFloor = 99, .weight = 10}};
-constexpr TrapPopNumChange kTrapWeights[] = {{28, PopNumFixed<1>}};
+// On the dungeon's own traps, in order: the alarm switch and the tripping
+// stone leave; the anger trap comes on floors 1 to 99; the pitfall weighs 1.
+constexpr TrapPopRow kTrapEdits[] = {
+    RemoveTrap(19),
+    RemoveTrap(17),
+    AppendTrap(38, 1, 99, 10),
+    TrapPopNumber<1>(28),
+};
 
 // Two bracelets, the confusion scroll and a staff leave every table.
 constexpr std::uint16_t kConfusionScroll = 199;
@@ -56,13 +72,7 @@
 
 void VeyraHackMonsterHouse::Cds1House() { game::FillSection7Rows(monster_house::kSection7Row); }
 
-void VeyraHackMonsterHouse::SetTrapPopControlData() {
-    using namespace monster_house;
-    SetTrapPopDataDefault(trapPop);
-    for (const std::uint16_t kind : kRemovedTraps) trapPop.Remove(kind);
-    AppendTrapRows(trapPop, kTrapRows);
-    ChangeTrapPopNums(trapPop, kTrapWeights);
-}
+void VeyraHackMonsterHouse::SetTrapPopControlData() { SetTrapPopData(trapPop, monster_house::kTrapEdits); }
 
 void VeyraHackMonsterHouse::SetItemPopControlData() { SetItemPopDataEdited(itemPop, monster_house::kItemEdits); }
 
